The test for small blocks across reads does not test what its name says. Its text is far smaller than the reader's 1 MiB buffer, so a single read can hold all of it, and the test would also pass if the block limit were ignored.

The tests should fail if the limit has no effect, or if a quoted record is damaged because a read ends at any byte of it. They should also pin the record number in errors found after the first buffer's worth of text. Real input files are much larger than one buffer. The reader itself must not change.

The weak point is SmallBlocksGiveTheSameRowsAcrossReads. Its comment says that the reader's own buffer is 1 MiB, which is 1,048,576 bytes, and the loop builds 3000 records. In `esperado`, a row has at most 4 digits in its first field and at most 60 bytes in its second. That makes at most 192,000 bytes of field data for all the rows, and the quoting adds only a few characters to each one.

So the whole text fits in the buffer several times over. One read can take it in, and no record has to continue from one read into the next. A reader that lost bytes when it refilled its buffer would still pass both comparisons. The words "across reads" in the test's name therefore promise a check that the data never triggers.

The block limit has a similar gap. `leTudo` passes `maxBytes` to `proximo`, joins the rows of all blocks and returns only the rows. If `proximo` ignored a limit of 100 and delivered everything in one block, `primeiroRegistro` would be 1 and `linhas` would still be empty, so the numbering check would pass. The rows would also equal `esperado`. Nothing in the result tells a caller how many blocks there were.

I fix the size first, by raising the loop to 60000 records. The fields alone then come to about 2.4 million bytes, which is more than two buffers (2,097,152 bytes). I also assert that the text is larger than `2 * kBuffer`. That assertion states the condition the test depends on, so a later reduction of the record count fails visibly instead of emptying the test again.

For the limit, `leTudo` gets an optional pointer through which it counts the blocks it receives. The parameter comes last and defaults to null, so the calls that only want rows stay as they are. I prefer this to a second helper with its own loop, because the numbering check would then have to be written twice or be missing from one of the two.

The check on that count compares two runs: a limit of 100 must give more blocks than a limit of `kBuffer`. Requiring more than one block would be too weak now that the text exceeds the buffer, since a reader that ignored the limit but returned one block per read would satisfy it. I also avoid an exact count, because it would depend on how `proximo` measures a block, and these tests do not establish that.

A larger text still leaves it to chance which byte of a record a read ends on. The risky positions are few: between the two quotes of an escaped quote, between CR and LF, and right after a closing quote. A separate test should place the end of the buffer at each position of one record that contains all of these. That record is 17 bytes long, so there are 18 positions, counting the one just before it and the one just after it.

To place the boundary I put 1024 plain rows of 1024 bytes in front of the record, and shorten the last of them by `corte` bytes. Blank lines would be simpler filler, but they produce no rows, and the test would then also depend on how a block made only of blank lines is handled. Rows of 1024 bytes keep the number of strings low, and a limit of 4096 is larger than any single row.

Two positions show the effect. With `corte` equal to 7, the filler is 1,048,569 bytes long and the buffer ends after the first of the two quotes that follow `a`. A reader that took that quote as the closing one would lose the quote inside the field. With `corte` equal to 16, the buffer ends between the CR and the LF that finish the record. In both cases the second field must come back as `a"b;`, then CR and LF, then `cé` in UTF-8. The row `3;C` after it shows that the reader continues at the right byte.

The error cases have the same limitation, because their texts are a few bytes long and the highest record number they expect is 2. I add two cases that begin with a full buffer of 1024 rows. A following `2;B;C` must be reported as record 1025 with 3 fields read, and an unclosed quote in that position must also name record 1025. `leTudo` already requires the numbering to run on across blocks, so the errors should use the same count.

These cases make one existing line awkward. When nothing is thrown, the failure message prints `c.texto`, which would now be more than a megabyte of filler. Printing the expected error identifies the case just as well and stays short. The file comment also needs adjusting, since it says that the texts are small and does not mention that blocks can be counted.

One assumption remains: the text source probably fills the buffer completely on each read, so that the first read ends exactly at `kBuffer`. If it returned less, the expected rows would still be correct, but the boundary would fall somewhere other than the chosen byte. The existing comment about the 1 MiB buffer is what I rely on for the size. `kBuffer` gives that number one name, but the 1024 filler rows of 1024 bytes are sized to match it, so both need updating if the reader's buffer changes.

@@ -1,6 +1,8 @@
 /*
- * Feeds small CSV texts to the reader and compares the rows that come back. leTudo drives the
- * block loop and checks the record numbering on the way, so the row tests need only compare its
+ * Feeds CSV texts to the reader and compares the rows that come back. Most texts are a few bytes
+ * long; those that must take several reads are larger than the reader's buffer. leTudo drives the
+ * block loop, checks the record numbering on the way and can count the blocks, so the row tests
+ * need only compare its
  * result. Malformed input is checked through the exact text of the ErroCsv that escapes from
  * leTudo.
  */
@@ -15,13 +17,31 @@
 
 using Linhas = std::vector<std::vector<std::string>>;
 
-// Reads every row, in blocks of at most `maxBytes`.
-Linhas leTudo(const std::string& texto, size_t campos, size_t maxBytes = 1 << 20) {
+// The size of the reader's own buffer: a longer text takes more than one read.
+constexpr size_t kBuffer = 1 << 20;
+
+// Appends 1024 plain rows to `texto`, and the fields they must give to `linhas`. In an empty text
+// the rows end `falta` bytes before the end of the reader's buffer.
+void enche(std::string& texto, Linhas& linhas, size_t falta) {
+  for (size_t i = 0; i < 1024; ++i) {
+    // "1;", 1021 bytes of field and the line end make 1024 bytes; only the last row is shorter.
+    const std::string x(i == 1023 ? 1021 - falta : 1021, 'x');
+    texto += "1;" + x + "\n";
+    linhas.push_back({"1", x});
+  }
+}
+
+// Reads every row, in blocks of at most `maxBytes`. Adds the number of blocks to `blocos`, if given.
+Linhas leTudo(const std::string& texto, size_t campos, size_t maxBytes = kBuffer,
+              size_t* blocos = nullptr) {
   leitor_csv::FonteTexto fonte(texto);
   leitor_csv::Leitor leitor(fonte, "Arq0", campos);
   leitor_csv::Bloco b;
   Linhas linhas;
   while (leitor.proximo(b, maxBytes)) {
+    if (blocos != nullptr) {
+      ++*blocos;
+    }
     // Record numbers start at 1 and run on across blocks: after 5 gathered rows the next block
     // must report 6.
     EXPECT_EQ(b.primeiroRegistro, static_cast<int64_t>(linhas.size()) + 1);
@@ -78,7 +98,7 @@
 TEST(LeitorCsv, SmallBlocksGiveTheSameRowsAcrossReads) {
   std::string texto;
   Linhas esperado;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 60000; ++i) {
     std::string a = std::to_string(i);
     // Each record holds a line break, a separator and an escaped quote inside its second field, so
     // a block cut at any of them would change the rows.
@@ -87,12 +107,39 @@
     esperado.push_back(
         {a, "nome \xc3\xa9 " + std::string(static_cast<size_t>(i % 50), 'x') + "\n;\""});
   }
-  // The reader's own buffer is 1 MiB; the blocks here are far smaller.
-  EXPECT_EQ(leTudo(texto, 2, 100), esperado);
-  EXPECT_EQ(leTudo(texto, 2), esperado);
+  // A text that fits in the buffer would be taken in by one read, and nothing would be crossed.
+  ASSERT_GT(texto.size(), 2 * kBuffer);
+  // The blocks of the first call are far smaller than the buffer.
+  size_t pequenos = 0;
+  size_t grandes = 0;
+  EXPECT_EQ(leTudo(texto, 2, 100, &pequenos), esperado);
+  EXPECT_EQ(leTudo(texto, 2, kBuffer, &grandes), esperado);
+  // The rows are the same under any limit, so only the counts show that the limit has an effect.
+  EXPECT_GT(pequenos, grandes);
+}
+
+TEST(LeitorCsv, ARecordSplitBetweenReadsComesBackWhole) {
+  // The record holds an escaped quote, a separator and a CRLF inside quotes, a closing quote and a
+  // CRLF at its end: the places where one byte is not enough to tell what follows.
+  const std::string registro = "\"2\";\"a\"\"b;\r\nc\xe9\"\r\n";
+  // The first `corte` bytes of the record are the last ones that fit in the buffer.
+  for (size_t corte = 0; corte <= registro.size(); ++corte) {
+    std::string texto;
+    Linhas esperado;
+    enche(texto, esperado, corte);
+    ASSERT_EQ(texto.size(), kBuffer - corte);
+    texto += registro + "3;C\n";
+    esperado.push_back({"2", "a\"b;\r\nc\xc3\xa9"});
+    esperado.push_back({"3", "C"});
+    EXPECT_EQ(leTudo(texto, 2, 4096), esperado) << "buffer ends after byte " << corte;
+  }
 }
 
 TEST(LeitorCsv, AWrongNumberOfFieldsNamesTheFileAndRecord) {
+  // 1024 good rows that fill the buffer, so that what comes after them needs another read.
+  std::string cheio;
+  Linhas linhas;
+  enche(cheio, linhas, 0);
   struct Caso {
     std::string texto;
     std::string erro;
@@ -101,13 +148,15 @@
       {"1;A\n2;B;C\n", "Arq0: registro 2: esperados 2 campos, lidos 3"},
       {"1;A\n\n2\n", "Arq0: registro 2: esperados 2 campos, lidos 1"},
       {"\"1\";\"A\n", "Arq0: registro 1: aspas não fechadas no fim do arquivo"},
+      {cheio + "2;B;C\n", "Arq0: registro 1025: esperados 2 campos, lidos 3"},
+      {cheio + "\"2\";\"B\n", "Arq0: registro 1025: aspas não fechadas no fim do arquivo"},
   };
   for (const Caso& c : casos) {
     try {
       leTudo(c.texto, 2);
       // Reached only if nothing was thrown; ADD_FAILURE does not leave the loop, so the remaining
       // cases still run.
-      ADD_FAILURE() << c.texto;
+      ADD_FAILURE() << "nothing thrown, expected: " << c.erro;
     } catch (const leitor_csv::ErroCsv& e) {
       EXPECT_EQ(std::string(e.what()), c.erro);
     }
